When a program shows a window and withdraws it again before the slow window manager's delay has passed, the window still appears once the delay is over. A real manager lets a withdrawn window stay hidden. A withdrawal that arrives while the map is still waiting should cancel it, and showing the window again afterwards should wait the full delay, so that tests can cover quick hide and show sequences.

A map request puts the window into `pending` together with the time `due`, and the thread maps it on a later turn of its loop. Nothing takes an entry out because the program has changed its mind. A window that is shown and withdrawn within the delay therefore still gets mapped, and a UI test sees a window on screen that the program believes is hidden. That is an artefact of this stand-in manager, not something the program under test did wrong.

The signal for a withdrawal already exists. Unmapping a window that is not mapped makes the X server report nothing, so the ICCCM has the client send a synthetic `UnmapNotify` to the root window. It is sent with a mask that includes substructure redirect, which a window manager selects, so the event should reach this connection without any wider event mask. I handle `XCB_UNMAP_NOTIFY` in the same switch as the map request and drop the entries for its window. Asking the server for the window's state just before mapping would not help, because a window that waits and a window that was withdrawn are both simply unmapped. The switch has to compare the event type without the SendEvent bit, because this event arrives with that bit set.

Take a delay of 200 ms and a window 0x400001 that asks to be mapped at 0 ms and is withdrawn at 50 ms. Today its entry survives and the window is mapped at about 200 ms. With the new case the entry goes away at about 50 ms, and the window stays hidden. If the program shows it again at 80 ms, today there are two entries, due at about 200 and 280 ms, and the first one maps the window only 120 ms after the second request. With the change only the entry due at about 280 ms remains, so the second show waits the full delay.

`DropPending` goes through the whole queue instead of stopping at the first match, because a program can ask for the same window twice before the first request is due. A leftover second entry would bring the window back after its withdrawal. Entries of other windows keep their place and their due time. A withdrawal for a window with no entry changes nothing, which is the normal case when a window that is already on screen gets hidden. The queue stays with the manager's thread, so no lock is needed. A withdrawal that crosses with a map already on its way to the server comes too late to cancel it, so a test should withdraw well before the delay ends.

A test should show a window, withdraw it early, wait past the delay and check that it is still unmapped. A second one should show, withdraw and show again, and check that the window is not mapped when the first request would have fallen due but is mapped after the second. A second window queued alongside should still appear. The withdrawal has to include the synthetic event, since a bare unmap request produces no event here. The opening comment describes what the thread does with the queue, so it should mention withdrawals too.

@@ -1,9 +1,9 @@
 /*
  * Plays a window manager that answers map requests late. The constructor claims the root window
  * and starts a thread, which grants configure requests at once, queues map requests with the time
- * they fall due, and maps the due ones on each turn of its loop. Once it runs, only that thread
- * touches m_Pending, so the queue has no lock; the stop flag is atomic because the destructor sets
- * it from another thread.
+ * they fall due, drops those whose window is withdrawn in the meantime, and maps the due ones on
+ * each turn of its loop. Once it runs, only that thread touches m_Pending, so the queue has no
+ * lock; the stop flag is atomic because the destructor sets it from another thread.
  */
 #include "support/SlowWindowManager.h"
 
@@ -37,7 +37,20 @@
   return values;
 }
 
-// A map request waits until due; a configure request is granted as asked.
+// Drops the waiting map requests of a withdrawn window. There may be several: a program can ask
+// again before the first is due.
+void DropPending(uint32_t window, std::vector<std::pair<uint32_t, Clock::time_point>>* pending) {
+  for (auto it = pending->begin(); it != pending->end();) {
+    if (it->first == window) {
+      it = pending->erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// A map request waits until due, unless the window is withdrawn first; a configure request is
+// granted as asked.
 void Handle(xcb_connection_t* connection, const xcb_generic_event_t* event, Clock::time_point due,
             std::vector<std::pair<uint32_t, Clock::time_point>>* pending) {
   // The top bit only tells that an event came through SendEvent. Errors arrive with type 0 and
@@ -45,6 +58,11 @@
   switch (event->response_type & 0x7F) {
     case XCB_MAP_REQUEST:
       pending->emplace_back(reinterpret_cast<const xcb_map_request_event_t*>(event)->window, due);
+      break;
+    case XCB_UNMAP_NOTIFY:
+      // The server reports no unmap of a window that is not mapped yet, so the ICCCM has the
+      // program send this event to the root itself when it withdraws a window.
+      DropPending(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window, pending);
       break;
     case XCB_CONFIGURE_REQUEST: {
       const auto* request = reinterpret_cast<const xcb_configure_request_event_t*>(event);
